The tests of Qt's own texts on X11 open the folder chooser only with the "&Salvar" button and the context menu only on a single-line edit. A chooser opened to read from a folder, with "&Selecionar", and the menu of a multi-line edit could lose their Portuguese unnoticed. The check for leftover English also compares against fixed wording that no test confirms, so it could pass while recognising nothing. Cover both missing cases through real keys, and confirm for both kinds of edit that the untranslated menu really shows the English commands the check looks for. Keep the present checks.

I start from what the two tests pin down today. The chooser test calls `EscolhaPasta::DoSistema().Escolher` with `EscolhaPasta::Salvar`, cancels with Esc and expects a button reading "&Salvar". The menu test makes a `QLineEdit`, presses the Menu key and reads the actions of the popup. Each is one sample of something the program does in more than one form.

For the chooser, the other form is a known one: `EscolhaPasta` declares `Selecionar` beside `Salvar`, one for a folder to read from and the other for a folder to write into. The present call passes the constant for writing directly, so nothing here would notice if the OK text given for reading failed to reach the button, or if Qt's own wording took its place.

For the menu, the gap is in Qt rather than in the program. `QLineEdit` and `QTextEdit` build their context menus in different Qt classes, and Qt looks translations up by class context, so "&Undo" on one and "&Undo" on the other are separate entries in the translation. A Portuguese menu on a single-line edit therefore says little about a multi-line one. The header of `TraducaoDoQt` promises the translation for the Undo, Cut, Copy and Paste of every edit, so a multi-line case belongs in this suite.

The third weakness is in `SemIngles`. It fails only when a text, stripped by `Legenda`, equals one of the fifteen strings in `ingles`. If Qt worded a command slightly differently from that list, that command would pass untranslated. With "&Undo" in the list, the input "&Undo" fails as it should, but the input "Undo" passes, because `contains` compares whole strings. The list is a claim about Qt that nothing verifies, and the multi-line case would lean on it more heavily than the present one does.

The direct remedy is a control: take the translation away, open the same menu and require the English commands to be there. I do this for both kinds of edit, since their texts come from different contexts. To share the wording between the control and the negative check, I move the seven menu commands into `InglesDoMenu`, and `SemIngles` builds its list from the eight remaining chooser texts plus those seven. The set of fifteen strings stays the same, so `SemIngles` accepts and rejects exactly what it does now.

I considered asking Qt for the English at run time and comparing the two menus text by text, which would do without a list. That would make the Portuguese tests open each menu twice, and a word that is legitimately the same in both languages would count as a failure. A fixed list with a control is simpler, and its failures say which command is missing.

I also considered value-parameterised tests for the two choosers and the two edits. They would need further fixture classes and generated test names, while the suite has one fixture with the setup everything needs. Keeping every case as a `TEST_F` of `TextosDoQtPorTeclado` leaves the two existing test names as they are and makes each new case one to four lines. The shared steps become members of that fixture: `ConferirEscolha`, `LerMenu` and `ConferirMenuEmIngles`.

`ConferirEscolha` takes the text to pass and, separately, the caption expected on the button. Comparing the button with the constant itself would be shorter, but it would weaken the present check: if `Salvar` changed to some other word, the test would follow it silently. With the literal given by each test, `ConferirEscolha(EscolhaPasta::Salvar, "&Salvar")` checks what is checked today, and `ConferirEscolha(EscolhaPasta::Selecionar, "&Selecionar")` requires "&Selecionar" among the buttons. The cancel button, the "Procurar em" label and the empty result after Esc are then verified for both.

`LerMenu` uses `ASSERT_TRUE`, which returns from a `void` function only, so it hands the texts back through a parameter rather than as a result. A fatal failure inside it does not stop its caller either, and the caller would go on to examine an empty list. For that reason each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. When no menu opens, the test then ends at that point instead of adding misleading complaints about missing commands.

For the multi-line menu I am careful about what I expect. The single-line test names "&Desfazer", "&Copiar" and "Selecionar tudo", and those checks stay. The entries for `QTextEdit` are separate, so their exact Portuguese, down to capitals and mnemonics, need not match, and I do not want to assert wording that nothing here establishes. I require at least seven texts, the size of `InglesDoMenu`, and none of them in English. The minimum keeps an empty or truncated menu from passing. I use a lower bound because an additional entry in the menu would not be a fault of the translation.

Seen from the control, a `QTextEdit` without the translation should give "&Undo", "&Redo", "Cu&t", "&Copy", "&Paste", "Delete" and "Select All", once `Legenda` has dropped any shortcut after the tab. Each must be found. If Qt ever said "Undo" instead, the control would fail and name "&Undo" as the command that is missing, whereas under the present lines the negative check would just stop noticing that command.

Removing the translation in the middle of a test needs a look at the teardown, since the application is shared. `ConferirMenuEmIngles` only calls `QCoreApplication::removeTranslator` and leaves `m_traducao` set, so the fixture still deletes the object. Removing a translator that is no longer installed merely returns false, so it does no harm if the cleanup removes it again. The next test should get its own translation from the setup, so the order of the tests does not matter.

The two control cases are separate tests rather than two menus opened in succession in one. A popup grabs the keyboard, and the keys here travel over another X connection, so a Menu key pressed right after the first popup closes could overtake the release of that grab. One menu per test avoids that race. What I do not cover is the chooser's English: the control confirms the seven menu commands only, and the eight chooser texts remain a plain list.

@@ -1,6 +1,7 @@
 // Qt's own texts as a person meets them on X11, with the translation the program installs when it
-// starts: the folder chooser of the delivery, transmission, import and receipt dialogs, and the context
-// menu of an edit opened with the keyboard's menu key. Keys go through the X server.
+// starts: the folder chooser of the delivery, transmission, import and receipt dialogs, to write into the
+// folder or to read from it, and the context menu of an edit, of a single line or of several, opened with
+// the keyboard's menu key. Keys go through the X server.
 #include "common/PastaTemporaria.h"
 #include "common/x11/TeclasX.h"
 #include "gui/common/EscolhaPasta.h"
@@ -14,6 +15,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QTest>
+#include <QTextEdit>
 #include <QTimer>
 #include <QTranslator>
 
@@ -51,13 +53,30 @@
     // A text as a person reads it: an action's shortcut, after a tab, left out.
     static QString Legenda(const QString &texto) { return texto.section(QLatin1Char('\t'), 0, 0); }
 
+    // Opens the folder chooser with that text for the OK button and checks what it shows; `botaoOK` is
+    // the caption a person must find on the button.
+    void ConferirEscolha(const std::string &textoOK, const QString &botaoOK);
+    // Opens the context menu of the edit, a child of the window, with the menu key, reads its commands
+    // into `textos` and closes it.
+    void LerMenu(QWidget *campo, QStringList &textos);
+    // Takes the translation away and checks that the edit's menu has the commands of InglesDoMenu.
+    void ConferirMenuEmIngles(QWidget *campo);
+
+    // The commands of an edit's context menu in an untranslated Qt.
+    static const QStringList &InglesDoMenu()
+    {
+        static const QStringList comandos {"&Undo",  "&Redo",  "Cu&t",      "&Copy",
+                                           "&Paste", "Delete", "Select All"};
+        return comandos;
+    }
+
     // The English of an untranslated Qt, which no text may be.
     static void SemIngles(const QStringList &textos)
     {
-        static const QStringList ingles {
-            "Look in:", "Directory:", "File name:", "Files of type:", "&Choose",
-            "&Open",    "Cancel",     "&Cancel",    "&Undo",          "&Redo",
-            "Cu&t",     "&Copy",      "&Paste",     "Delete",         "Select All"};
+        static const QStringList ingles
+            = QStringList {"Look in:", "Directory:", "File name:", "Files of type:",
+                           "&Choose",  "&Open",      "Cancel",     "&Cancel"}
+            + InglesDoMenu();
         for (const QString &texto : textos)
             EXPECT_FALSE(ingles.contains(Legenda(texto))) << texto.toStdString();
     }
@@ -69,7 +88,7 @@
     QTranslator *m_traducao = nullptr;
 };
 
-TEST_F(TextosDoQtPorTeclado, EscolhaDePastaComAsLegendasDoProgramaEOMaisEmPortugues)
+void TextosDoQtPorTeclado::ConferirEscolha(const std::string &textoOK, const QString &botaoOK)
 {
     teste::PastaTemporaria pasta;
     QStringList botoes;
@@ -96,19 +115,28 @@
         m_teclas.Pressionar("Escape");
     });
     const std::optional<std::string> escolhida
-        = EscolhaPasta::DoSistema().Escolher(&m_janela, "Pastas", pasta.Texto(), EscolhaPasta::Salvar);
+        = EscolhaPasta::DoSistema().Escolher(&m_janela, "Pastas", pasta.Texto(), textoOK);
 
     EXPECT_FALSE(escolhida.has_value()) << "Esc cancels";
     EXPECT_EQ(procurarEm, "Procurar em");
-    EXPECT_TRUE(botoes.contains("&Salvar")) << botoes.join(", ").toStdString();
+    EXPECT_TRUE(botoes.contains(botaoOK)) << botoes.join(", ").toStdString();
     EXPECT_TRUE(botoes.contains("&Cancelar")) << botoes.join(", ").toStdString();
     EXPECT_FALSE(rotulos.isEmpty());
     SemIngles(botoes + rotulos);
 }
 
-TEST_F(TextosDoQtPorTeclado, MenuDeContextoDeUmCampoEmPortugues)
+TEST_F(TextosDoQtPorTeclado, EscolhaDePastaComAsLegendasDoProgramaEOMaisEmPortugues)
 {
-    auto *campo = new QLineEdit("texto", &m_janela);
+    ConferirEscolha(EscolhaPasta::Salvar, "&Salvar");
+}
+
+TEST_F(TextosDoQtPorTeclado, EscolhaDePastaParaLerComAsLegendasDoProgramaEOMaisEmPortugues)
+{
+    ConferirEscolha(EscolhaPasta::Selecionar, "&Selecionar");
+}
+
+void TextosDoQtPorTeclado::LerMenu(QWidget *campo, QStringList &textos)
+{
     campo->show();
     campo->setFocus();
     ASSERT_TRUE(QTest::qWaitFor([&] { return campo->hasFocus(); }));
@@ -118,18 +146,52 @@
         menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
         return menu != nullptr;
     })) << "the menu key opened no menu";
-    QStringList textos;
     for (QAction *acao : menu->actions())
         if (!acao->isSeparator())
             textos << Legenda(acao->text());
     m_teclas.Pressionar("Escape");
     EXPECT_TRUE(QTest::qWaitFor([] { return QApplication::activePopupWidget() == nullptr; }));
+}
 
+void TextosDoQtPorTeclado::ConferirMenuEmIngles(QWidget *campo)
+{
+    QCoreApplication::removeTranslator(m_traducao);
+    QStringList textos;
+    ASSERT_NO_FATAL_FAILURE(LerMenu(campo, textos));
+    for (const QString &comando : InglesDoMenu())
+        EXPECT_TRUE(textos.contains(comando))
+            << comando.toStdString() << " is not in: " << textos.join(", ").toStdString();
+}
+
+TEST_F(TextosDoQtPorTeclado, MenuDeContextoDeUmCampoEmPortugues)
+{
+    QStringList textos;
+    ASSERT_NO_FATAL_FAILURE(LerMenu(new QLineEdit("texto", &m_janela), textos));
     EXPECT_TRUE(textos.contains("&Desfazer")) << textos.join(", ").toStdString();
     EXPECT_TRUE(textos.contains("&Copiar")) << textos.join(", ").toStdString();
     EXPECT_TRUE(textos.contains("Selecionar tudo")) << textos.join(", ").toStdString();
     SemIngles(textos);
 }
 
+// Qt translates the menu of an edit of several lines apart from that of a single line.
+TEST_F(TextosDoQtPorTeclado, MenuDeContextoDeUmTextoDeVariasLinhasEmPortugues)
+{
+    QStringList textos;
+    ASSERT_NO_FATAL_FAILURE(LerMenu(new QTextEdit("texto", &m_janela), textos));
+    EXPECT_GE(textos.size(), InglesDoMenu().size()) << textos.join(", ").toStdString();
+    SemIngles(textos);
+}
+
+// The English that SemIngles looks for is the one Qt shows when nothing translates it.
+TEST_F(TextosDoQtPorTeclado, MenuDeContextoDeUmCampoSemATraducaoEmIngles)
+{
+    ConferirMenuEmIngles(new QLineEdit("texto", &m_janela));
+}
+
+TEST_F(TextosDoQtPorTeclado, MenuDeContextoDeUmTextoDeVariasLinhasSemATraducaoEmIngles)
+{
+    ConferirMenuEmIngles(new QTextEdit("texto", &m_janela));
+}
+
 } // namespace
 } // namespace zirk
